The notifications overlay tests only describe the error column at its usual limit of three messages. Nothing covers an overlay set to a lower limit, or a message that is ended before its four seconds are up. Please cover both, including how the remaining messages then age. Otherwise a limit that ignores its setting, or a place that is never freed, could slip through.

The comment at the top says that messages are limited to three at a time and live for four seconds. The expectation just before EachMessageFadesInStaysAndLeavesFourSecondsAfterItAppeared fits that: after "five" is posted, the column holds "three", "<b>four</b>" and "five". However, errorMessagesLimit is a public setting of the overlay, documented as at least one. An overlay that ignored it and always used three would still satisfy that expectation.

The second gap concerns how a message leaves. Being pushed out by a newer message and growing too old both remove the oldest one first. NotificationWidgetBase also has Stop, which kills the running sequence and raises onAnimationFinished at once, so a message can leave from the middle of the column. The overlay then has to close the gap and count the place as free. If it kept counting the stopped message, the next error would push out the oldest one for no reason.

For the limit, I set it to 2 before anything is posted. Lowering it while the column is already full would raise a different question, namely whether the surplus goes at once, and the documentation does not settle that. With "one" and "two" on screen and "three" posted 2 s later, a hard-wired limit of three would show all three texts, while the test expects "two" and "three". After another 2.9 s, "two" is 4.9 s old and must be gone, but "three" is only 2.9 s old and must remain. A further 1.2 s brings "three" to 4.1 s, and the column must be empty. This also catches a leftover sequence of the pushed-out message that takes the wrong one off the screen.

For the early end, I post three messages, let 1 s pass and call Stop on the middle one. The column must read "one", "three" straight away, and posting "four" must give "one", "three", "four", because only two places are taken. After another 3.1 s the two older messages are at 4.1 s and gone, while "four" is at 3.1 s and still there. One more second removes it too. I call Stop on the widget rather than OnWidgetAnimationFinished on the overlay, because that also exercises the notification between the two.

I keep the checks 0.1 s or more away from the four-second mark, so they do not depend on the exact frame in which a message leaves. I also do not assert which widget object the pool hands out in these cases, since the behaviour on screen is what matters here. Both tests belong next to the existing limit expectations, ahead of the fading test. The opening comment has to change as well: three is no longer the limit in every test, and a message may now end before its four seconds. Its warning about reused widgets still applies.

@@ -1,9 +1,10 @@
 /*
  * Checks how the notifications overlay queues, fades and drops error messages. SetUp loads the
  * overlay from the data folder and hangs it on a canvas; the tests then post messages, let time
- * pass with Seconds and compare what Shown returns. Messages are limited to three at a time and
- * live for four seconds, and their widgets are reused, so a pointer or text reference kept from an
- * earlier message may later belong to a newer one.
+ * pass with Seconds and compare what Shown returns. Messages are limited to three at a time, unless
+ * a test sets errorMessagesLimit, and live for four seconds, unless Stop ends them early. Their
+ * widgets are reused, so a pointer or text reference kept from an earlier message may later belong
+ * to a newer one.
  */
 #include "platform/core/HeadlessApp.h"
 #include "platform/core/Instantiate.h"
@@ -122,6 +123,39 @@
 	EXPECT_EQ(Shown(), (std::vector<std::string>{"three", "<b>four</b>", "five"}));
 }
 
+TEST_F(NotificationsOverlayTest, ALowerLimitKeepsFewerMessagesOnScreen)
+{
+	overlay->errorMessagesLimit = 2;
+	overlay->ShowErrorMessage("one");
+	overlay->ShowErrorMessage("two");
+	Seconds(2.0f);
+	overlay->ShowErrorMessage("three");
+	EXPECT_EQ(Shown(), (std::vector<std::string>{"two", "three"}));
+	// 4.9 s after "two", but only 2.9 s after "three".
+	Seconds(2.9f);
+	EXPECT_EQ(Shown(), (std::vector<std::string>{"three"}));
+	Seconds(1.2f);
+	EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(NotificationsOverlayTest, AMessageStoppedEarlyFreesItsPlaceForTheNextOne)
+{
+	overlay->ShowErrorMessage("one");
+	overlay->ShowErrorMessage("two");
+	overlay->ShowErrorMessage("three");
+	Seconds(1.0f);
+	overlay->Messages()[1]->Stop();
+	EXPECT_EQ(Shown(), (std::vector<std::string>{"one", "three"}));
+	// Only two places are taken, so the oldest stays.
+	overlay->ShowErrorMessage("four");
+	EXPECT_EQ(Shown(), (std::vector<std::string>{"one", "three", "four"}));
+	// 4.1 s after the first three, 3.1 s after "four".
+	Seconds(3.1f);
+	EXPECT_EQ(Shown(), (std::vector<std::string>{"four"}));
+	Seconds(1.0f);
+	EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(NotificationsOverlayTest, EachMessageFadesInStaysAndLeavesFourSecondsAfterItAppeared)
 {
 	overlay->ShowErrorMessage("first");
